The secondary dialogs have a fixed size, so text that is wider than its control is simply cut off. A long entry in the peer list is the plainest case: the list has no horizontal scroll bar, and there is no way to read the rest. Resting the mouse on a list entry, label, entry field, button or check box whose text does not fit should show the whole text in a tool tip, exactly as plain text. Text that fits gets no tip. A tip must not linger once the text beneath it changes. Layout and keyboard handling stay as they are.

The dialogs are fixed-size, and every control gets its rectangle from dialog units when it is created. That keeps the layout faithful to its template, but nothing adapts when a text turns out to be wider than its rectangle. The user cannot enlarge the dialog, and the controls offer no other view of the text.

The list is where this matters most. addList sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so an entry that is too long ends at the right edge of the viewport. The connect dialog's peer list is 110 units wide, which fromDialogUnits turns into 192 pixels, and the permanent vertical scroll bar takes part of that. Player names can hold up to 63 Shift-JIS bytes, so a long Japanese name can need far more room than this.

Take an entry of 30 full-width characters at about 12 pixels each. It needs about 360 pixels, so today roughly half of it is visible and the rest is unreachable. Two players whose names share the same beginning look identical. With the new code, resting the mouse on that row opens a tip with all 30 characters. An entry such as "192.168.0.1" fits in the row and still gets no tip.

Other controls can have the same problem for a different reason. The dialog font names two families, and on a machine with neither of them Qt substitutes another one, which may well be wider. A label, button or check box that fits in the intended font may then lose its last characters. A user can also type a name longer than its entry field. I therefore want one mechanism for all these kinds instead of a special case for lists.

I considered turning on the list's horizontal scroll bar, but it would take height from every list and would do nothing for labels or buttons. Widening controls would break the fixed layout. Calling setToolTip with the text whenever it is set would be simple, but it would also show tips that merely repeat fully visible text. It would miss what the user types as well. Whether a text is cut is best decided at the moment the mouse rests on it.

For that reason I use a small QObject, CutTextTip, which filters QEvent::ToolTip on the widget that receives it. It asks a probe for the text at that spot, the area that shows it and whether it is cut. If the text is cut, it calls QToolTip::showText and consumes the event. In every other case it returns false, so the control handles the event as it does now. The class needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT, and the dialog's public interface does not change.

Each kind of control needs its own measurement. For a list entry I compare the width from sizeHintForIndex with the visible part of the row, because a row can be laid out wider than the viewport. For buttons and check boxes I ask the style for its contents rectangle. Their own sizeHint would be misleading, since styles commonly give push buttons a minimum width that is unrelated to the text. For a line edit I take the style's contents rectangle and subtract the small margin that QLineEdit keeps on each side.

Labels can hold several lines, so height matters there too. Without word wrap, sizeHint gives the size the label needs for its text, and with word wrap heightForWidth gives the height. I do not count an overflow of one or two pixels in height, because that is normally empty leading around the glyphs. Half a line is a sensible threshold, since from there on letters really are lost. Width has no such tolerance.

The tip must show the text literally. QToolTip guesses whether a string is markup, so a peer named "<b>x</b>" would appear as a bold x. addLabel already forces Qt::PlainText for the same reason. I escape the text and put it in a block with white-space: pre, which also keeps line breaks. Button and check box texts may contain mnemonic markers, so I drop a single '&' and turn "&&" into one '&', which matches what the control draws.

Stale tips need care, because run() keeps timers and datagrams going while a dialog is open. A tip could otherwise describe a peer that has just been removed from the list. So setText, insertItem, deleteItem and clearItems call hideTipOver before they change anything. It asks QToolTip to hide only when a tip is visible and the mouse is over that control, so a change to one control leaves a tip over another one alone.

Two more changes happen without passing through those methods. Typing in a line edit alters its text, so addLineEdit hides the tip on textEdited. Scrolling puts a different entry under a mouse that has not moved, whether it comes from the arrow keys or from selecting an item, so addList hides the tip when the vertical scroll bar's value changes. Moving the mouse to another row needs no extra code, because showText receives the row's visible rectangle and QToolTip closes the tip when the mouse leaves it.

The list has one trap: tool tip events go to its viewport, not to the QListWidget itself. The filter therefore has to be installed on the viewport, and the event position is then already in the coordinates that indexAt expects. The probes capture raw pointers, which is safe because each filter is a child of the control or of its viewport and is destroyed with it.

I leave two kinds of control out on purpose. The text view wraps its lines and scrolls vertically, so all of its text can already be reached. A group box is transparent to the mouse so that it never takes clicks meant for the controls inside it, which means it receives no tool tip events. Its titles are short and the frames are wide, so cutting there is unlikely.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a long entry and check that QToolTip::text() contains the whole entry. The same event over a short entry should leave no tip. An entry containing "<b>" should arrive escaped, and deleting the entry while its tip is up and the mouse is over the list should make the tip go away, allowing for QToolTip's short hiding delay. Tests that read a control's own toolTip() still find it empty, because nothing sets that property.

@@ -4,12 +4,15 @@
  * and, when the id is not 0, names it with the id's decimal digits; control() finds it again by
  * that name, and the DialogControls methods convert between program text and QString on the way in
  * and out. Every close goes through close() or reject(), both ending the exec() inside run().
+ * Since neither the dialog nor its controls can grow, a text that its control has no room for is
+ * shown whole in a tool tip while the mouse rests on it (CutTextTip).
  */
 #include "ui/dialogs/dialog_window.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "session/dialogs/dialog_ids.h"
 #include "ui/look.h"
@@ -46,6 +55,150 @@
     return flags;
 }
 
+// QLineEdit keeps this many pixels clear on each side of its text, inside the style's frame.
+constexpr int kEditTextMargin = 2;
+
+// What a control shows at one spot of its surface.
+struct ShownText {
+    QString text;     // the whole text, whether or not there is room for it
+    QRect area;       // the part of the surface that shows it
+    bool cut = false; // true when the area has no room for all of the text
+};
+
+// A plain text as QToolTip has to get it. QToolTip takes a text that looks like markup for markup,
+// so a name such as "<b>" is escaped; "pre" keeps line breaks and runs of spaces.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<div style='white-space: pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// A button's text as it is drawn: a single '&' only underlines the next letter, and "&&" stands
+// for one '&'.
+QString withoutMnemonics(QString text)
+{
+    // After a removal, position i holds the character that followed the '&'. The loop steps over
+    // it, so the second '&' of a pair stays.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+bool isCut(const QLabel& label)
+{
+    // With word wrap the lines fit the width, and only the height can run out.
+    const QSize needed =
+        label.wordWrap() ? QSize(0, label.heightForWidth(label.width())) : label.sizeHint();
+    // A line's empty leading may stick out by a pixel or two without hiding a letter; half a line
+    // may not.
+    return needed.width() > label.width() ||
+           needed.height() - label.height() >= label.fontMetrics().height() / 2;
+}
+
+bool isCut(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.width() - 2 * kEditTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// `contents` is the style's name for the part of this kind of button that holds the text. The
+// button's sizeHint() would not do: styles give push buttons a least width of their own.
+bool isCut(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// The list entry at `spot` of the list's viewport; an empty text below the last entry.
+ShownText entryAt(const QListWidget& box, QPoint spot)
+{
+    const QModelIndex index = box.indexAt(spot);
+    if (!index.isValid())
+        return {};
+    // A row can be laid out wider than the viewport, so only its visible part counts as room.
+    const QRect visible = box.visualRect(index) & box.viewport()->rect();
+    return {index.data(Qt::DisplayRole).toString(), visible,
+            box.sizeHintForIndex(index).width() > visible.width()};
+}
+
+// Shows a cut text whole in a tool tip. Whether it is cut is found out when the mouse comes to
+// rest, so the answer always fits the text and font of that moment. Belongs to the widget whose
+// tool tip events it filters.
+class CutTextTip : public QObject {
+public:
+    using Probe = std::function<ShownText(QPoint)>;
+
+    CutTextTip(QWidget* surface, Probe probe)
+        : QObject(surface), surface_(surface), probe_(std::move(probe))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = probe_(help->pos());
+        // A text that fits leaves the event to the control, as if there were no filter.
+        if (!shown.cut || shown.text.isEmpty())
+            return false;
+        // The tip goes by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tipMarkup(shown.text), surface_, shown.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* surface_;
+    Probe probe_;
+};
+
+void tipWhenCut(QLabel* label)
+{
+    new CutTextTip(label, [label](QPoint) {
+        return ShownText{label->text(), label->rect(), isCut(*label)};
+    });
+}
+
+void tipWhenCut(QLineEdit* edit)
+{
+    new CutTextTip(edit, [edit](QPoint) {
+        return ShownText{edit->displayText(), edit->rect(), isCut(*edit)};
+    });
+}
+
+void tipWhenCut(QAbstractButton* button, QStyle::SubElement contents)
+{
+    new CutTextTip(button, [button, contents](QPoint) {
+        return ShownText{withoutMnemonics(button->text()), button->rect(), isCut(*button, contents)};
+    });
+}
+
+void tipWhenCut(QListWidget* box)
+{
+    // The viewport gets the mouse's events, not the list around it.
+    new CutTextTip(box->viewport(), [box](QPoint spot) { return entryAt(*box, spot); });
+}
+
+// Takes away a tip over this control, whose text is about to change or has just changed. A tip
+// over another control stays.
+void hideTipOver(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(const Frame& frame) : QDialog(nullptr, flagsOf(frame))
@@ -101,6 +254,8 @@
 void DialogWindow::setText(int id, const std::string& text)
 {
     QWidget* widget = control(id);
+    if (widget != nullptr)
+        hideTipOver(*widget);
     // Tried in this order; an id that matches no control, or a control of another kind, changes
     // nothing.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -163,20 +318,28 @@
 
 void DialogWindow::insertItem(int listId, int position, const std::string& text)
 {
-    if (QListWidget* box = list(listId))
+    // Here and in the two methods below, another entry may come to lie under the mouse, so a tip
+    // over the list goes first.
+    if (QListWidget* box = list(listId)) {
+        hideTipOver(*box);
         box->insertItem(std::clamp(position, 0, box->count()), displayText(text));
+    }
 }
 
 void DialogWindow::deleteItem(int listId, int position)
 {
-    if (QListWidget* box = list(listId))
+    if (QListWidget* box = list(listId)) {
+        hideTipOver(*box);
         delete box->takeItem(position);
+    }
 }
 
 void DialogWindow::clearItems(int listId)
 {
-    if (QListWidget* box = list(listId))
+    if (QListWidget* box = list(listId)) {
+        hideTipOver(*box);
         box->clear();
+    }
 }
 
 int DialogWindow::selectedItem(int listId) const
@@ -240,6 +403,7 @@
 {
     auto* button = new QPushButton(utf8(text), this);
     place(button, id, units);
+    tipWhenCut(button, QStyle::SE_PushButtonContents);
     button->setAutoDefault(true); // a button with the focus takes Enter, as in any dialog
     // Only OK is the default, so Enter presses OK unless the focus is on another button, which
     // takes Enter through autoDefault.
@@ -257,6 +421,7 @@
 {
     auto* label = new QLabel(utf8(text), this);
     place(label, id, units);
+    tipWhenCut(label);
     // Plain text, so a name or message containing '<' is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -271,6 +436,9 @@
 {
     auto* edit = new QLineEdit(this);
     place(edit, id, units);
+    tipWhenCut(edit);
+    // Typing does not go through setText, so the tip is taken away here.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { hideTipOver(*edit); });
     edit->setAccessibleName(utf8(name));
     return edit;
 }
@@ -283,6 +451,9 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setUniformItemSizes(true);
+    tipWhenCut(box);
+    // Scrolling by key or by selectItem puts another entry under a mouse that has not moved.
+    connect(box->verticalScrollBar(), &QScrollBar::valueChanged, box, [box] { hideTipOver(*box); });
     box->setAccessibleName(utf8(name));
     return box;
 }
@@ -291,6 +462,7 @@
 {
     auto* box = new QCheckBox(utf8(text), this);
     place(box, id, units);
+    tipWhenCut(box, QStyle::SE_CheckBoxContents);
     return box;
 }
 
